The RakNet worker test can judge its command round trip by the wrong response. It takes any command response that arrives as the one it is waiting for, so a late "timed out" response to another, unanswered command ends the wait and fails the test on a healthy worker. The test also treats request id 0 as "nothing has arrived yet", although 0 is a valid request id. The test should wait for the response to its own command, and should recognise the arrival of a command request or response whatever its id. All present checks must stay.

The summary that note_op fills has to answer two separate questions about command traffic: whether the op has arrived, and which id it carried. At present one number answers both. command_request_id and command_response_id start at 0, and script_done and response_done report success as soon as the corresponding id is non-zero. On top of that, the WORKER_OP_TYPE_COMMAND_RESPONSE case stores the id and status of whichever response shows up, and the comparison with the test's own request happens only after the poll has ended.

The second point is what can fail a run on a correct worker. send_every_kind also sends a command request, and the bridge never answers it. The worker library documents that a request whose time-out passes gets a response op with status 2, "timed out locally". On a slow machine, that op can therefore reach the queue before the answer to the command in main does. The present code accepts it, the wait ends, and the checks on id and status then compare the wrong response.

Suppose the unanswered command has id 4 and the one main waits for has id 5. If an op list brings only the response for id 4 with status 2, the present case sets command_response_id to 4, response_done returns true, and both the check against id and the check for status 1 fail. If one list holds the response for 5 followed by the one for 4, the later op overwrites the earlier one and the same two checks fail, even though the right answer arrived. With the new condition, the op for 4 is passed over in both orders, and the op for 5 leaves command_response_id at 5 with the status it carried.

The use of 0 as "not seen" is a quieter fault. The library counts request ids from 0 on each connection and reserves only -1 for a refused send. A command request or response that carried id 0 would be stored as 0, the done function would still return false, and the poll would go on as though nothing had come. The requests sent earlier probably keep the test's own command away from id 0 today, but that is an accident of ordering, and the test should not rest on it. With separate flags, an op with id 0 sets its flag and ends the wait like any other.

I considered making -1 the "not seen" value for both ids, which would need fewer members. That fixes the zero case but not the stale response, because any response would still replace -1. It would also make the id of an incoming request double as a state once more. The struct already records the other ops as flags of 0 or 1, so command_request and command_response fit its pattern, and the ids go back to being plain data.

For the stale response, I could let the poll continue in main until the ids match, but poll_until takes only a predicate over the summary, so the predicate needs the expected id inside the summary anyway. awaited_response_id therefore lives in the struct, and note_op compares against it. Filtering there also protects the status, since a response to another command can no longer overwrite either field after the right one has been recorded.

The initial value of awaited_response_id matters. Zeroing the struct would make it name request 0, which is a valid id, so main sets it to -1 right after the memset. It receives the real id before the second poll, and there is no race with the bridge's answer: ops are folded into the summary on the test's own thread while it polls, so an answer that is already queued is still examined after the assignment. If the send is refused, id is -1, no response matches, and the check on id has already recorded the failure.

The checks after the poll all stay. The comparison of command_response_id with id now confirms what was recorded instead of discovering a mix-up, and the status check still requires success from the right command. The comments that describe 0 as "not seen yet", and the one explaining why the response id is still 0 before the second poll, would become false, so they have to change along with the logic. The bridge and its script need nothing new.

@@ -37,9 +37,16 @@
   int add_component;
   int authority;
   int update;
-  /* For both ids 0 means "not seen yet", which is what script_done and response_done test. The
-     struct therefore has to be zeroed before the first poll. */
+  /* Set once the scripted caller's request has arrived, which is what script_done tests. The id
+     cannot tell this by itself, because 0 is a valid request id. */
+  int command_request;
   int64_t command_request_id;
+  /* The id of the command whose response is awaited, -1 while there is none. Zeroing the struct
+     would name request 0 here, so main sets this member before the first poll. */
+  int64_t awaited_response_id;
+  /* Set once the awaited response has arrived, which is what response_done tests. The id and the
+     status below are those of that response. */
+  int command_response;
   int64_t command_response_id;
   uint8_t command_response_status;
   int disconnect;
@@ -85,13 +92,18 @@
       /* Only the scripted caller's request is recorded; its id is what main later passes to
          SendCommandResponse. */
       if (strcmp(op->op.command_request.caller_worker_id, "c-bridge") == 0) {
+        seen->command_request = 1;
         seen->command_request_id = op->op.command_request.request_id;
       }
       break;
     case WORKER_OP_TYPE_COMMAND_RESPONSE:
-      /* Taken from whichever response arrives; main compares the id with that of its own request. */
-      seen->command_response_id = op->op.command_response.request_id;
-      seen->command_response_status = op->op.command_response.status_code;
+      /* Only the awaited response is recorded. One for another command, such as a local time-out,
+         must neither end the wait nor overwrite what the awaited one brought. */
+      if (op->op.command_response.request_id == seen->awaited_response_id) {
+        seen->command_response = 1;
+        seen->command_response_id = op->op.command_response.request_id;
+        seen->command_response_status = op->op.command_response.status_code;
+      }
       break;
     case WORKER_OP_TYPE_DISCONNECT:
       /* main destroys the connection only after its last poll, so a disconnect op during polling
@@ -124,8 +136,9 @@
 
 /* The command request is the last message the script sends, so it stands for the whole script;
    main then checks the other ops separately. */
-static int script_done(const struct Seen* seen) { return seen->command_request_id != 0; }
-static int response_done(const struct Seen* seen) { return seen->command_response_id != 0; }
+static int script_done(const struct Seen* seen) { return seen->command_request; }
+/* True only for the response to the command named by awaited_response_id. */
+static int response_done(const struct Seen* seen) { return seen->command_response; }
 
 /* Connects and blocks until there is a result; NULL means no future was created or Get returned
    none. The vtable belongs to the caller because the parameters point at it, and main keeps it in
@@ -261,6 +274,7 @@
 
   /* The bridge's script arrives as ops, in one go or several polls. */
   memset(&seen, 0, sizeof seen);
+  seen.awaited_response_id = -1;
   CHECK(raknet_bridge_play_script() == 1);
   CHECK(poll_until(connection, &seen, script_done) == 1);
   CHECK(seen.flag == 1);
@@ -292,8 +306,10 @@
   CHECK(id >= 0);
   CHECK(raknet_bridge_next_message(&wire_id) == 9);
   CHECK(raknet_bridge_answer_command(wire_id) == 1);
-  /* seen is not cleared between the two polls; its response id is still 0 because the bridge has
-     answered nothing so far. */
+  /* seen is not cleared between the two polls; no response is recorded in it yet, because none was
+     awaited so far. The command sent by send_every_kind is never answered, so its local time-out
+     may still arrive as a response op; naming the id here makes the poll pass over it. */
+  seen.awaited_response_id = id;
   CHECK(poll_until(connection, &seen, response_done) == 1);
   CHECK(seen.command_response_id == id);
   CHECK(seen.command_response_status == 1); /* success */
